The normalisation tests cover the data set's own data only as grids. Its own Monte Carlo values and its own single value are not tested, the species fixture has no Monte Carlo record, and recomputed averages are not checked for air records. Monte Carlo fixtures also start without the sentinel maximum and average that grid and single-value fixtures carry, so an untreated one does not stand out. Please cover these cases, including the count and overflow failures, and add own-grid cases for layouts 5, 7, 11, 14 and 15. A wrong concentration here goes unnoticed into later analysis.

The weakness starts in the fixtures. `setMonteCarlo` sets `DataType`, `McIterationCount` and `McIterationValues` and stops there, while `setSingleValue` right below it also sets `MaximumConcentration` to -7.0 and `AverageConcentration` to -8.0. A Monte Carlo record therefore starts with the struct defaults, which are 0.0 for both fields in `ModelDataSet` and in `ChemicalDataRecord`.

That default hides a mistake. The average of a record without values is defined as 0, so a Monte Carlo record with a count of 1 shows an average of 0 whether or not anything computed it. With -8.0 in place beforehand, a 0 can only come from the computation. The same sentinels also let me state that a record was left alone, because -7 and -8 are not results that my fixtures can produce.

The second gap is the data set's own data. Normalisation treats it as Monte Carlo values for layout 0, as a single value for layouts 1 and 2, and as a grid for the higher layouts. The own-grid table is good, but I find no test for the first two forms on the data set itself. They are probably handled by code shared with the chemical records, but I do not want the tests to rest on that assumption.

For Monte Carlo values I want a table of its own rather than more rows in the grid table. The grid table describes its cases through `uppers` and four point counts, and neither means anything for a series. A small struct with a count, the values, the scaled values, the maximum, the average and the expected code says exactly what matters and nothing else.

The important detail is that the count is one more than the number of values used. Take a count of 3 with the values 1, 2 and 9 in kg/m3. Only the first two belong to the record, so the array becomes 1000, 2000 and 9, the maximum is 2000 and the average is 1500. Code that ran up to the count itself would give 9000 as the last value and as the maximum. The trailing 9 makes that error obvious.

The other end of the range is a count of 1 over an array that does hold values. Nothing is used, so the values 5 and 6 stay as they are, the maximum is -1E20 and the average is 0. I also include a series of negative values, because a running maximum that starts at 0 instead of at the empty maximum would pass every series of positive numbers.

The failures belong in the same table, since `codeOf` already turns a `RunTimeError` into a number that a row can hold. A count of 4 over two values must raise `SubscriptOutOfRange`. For `Overflow` there are two different ways to get there: 1E306 times 1000 is too large by itself, whereas two values of 1E305 each scale to about 1E308, which still fits, and only their sum does not. The second way needs its own row because a check on the scaled values alone would miss it.

In the failing rows I check the code and nothing more. The header promises which code is raised, but it does not say what the values, the maximum or the average look like after a failure, and a test should not invent such a promise. The unit text is checked in the rows that succeed, where the header does say that it becomes mg/l.

The single value needs a separate test because its result is a text. For "0.5" in kg/m3, `ModelResult` has to read "500", and both the maximum and the average have to be 500. I run layouts 1 and 2 and include " 2.5E-03 " in mg/m3, where the blanks go away and the text becomes "2.5E-06". The maximum and average are compared exactly with the number that was written, since that is the documented rule. The text "1E306" in kg/m3 must raise `Overflow` here too.

Both new tests also call `ComputeAverageConcentration` after overwriting the average with 42. That function has its own route to the mean of the series and to the number in `ModelResult`, so a correct normalisation says nothing about it. Resetting to 42 rather than 0 matters for the count of 1, where the right answer is 0 and a forgotten record would otherwise pass.

The air test ends once the unit is checked, so recomputing averages for air records goes untested there. I set the seven averages to 42 and compare them with an expected list built by `valuesOf`, which is indexed from 1 just as the chemicals are. Record 4 has the X-Y layout, which is not an air layout, and must keep 42. The data set's own maximum and average must stay at -7 and -8, because an air file's own grid is left alone.

In `multipleSpecies` the four records are three grids and one single value, although layout 0 is also a species layout. A fifth record with a count of 3 and the values 2 and 6 fills that hole, and it needs `ChemicalCount` and the bounds of `SpeciesData` to grow with it. Under the multiple-species flag it becomes 2000 and 6000 with maximum 6000 and average 4000. Under the single-species flag it must still hold 2 and 6 with -7 and -8. Without the sentinels in `setMonteCarlo` it would show 0 and 0 in that case, which is a much weaker sign.

For the own-grid table I add rows for layouts 5, 7, 11, 14 and 15, which pair axes with counts in ways that the neighbouring rows do not. The X-Y row is the sharpest one: on a 2 by 2 grid of 1, 2, 3 and 4 with `NumX` 2 and `NumY` 1, the result is 1000, 2, 3000 and 4. If the two counts were swapped, it would be 1000, 2000, 3 and 4. The row for layout 5 gives `NumX` as 9 on a grid of two cells, so reading the wrong count would fail.

I considered folding the Monte Carlo and single-value cases into one generic table driven by a setup function per row. It would save a few lines, but the expected results have different types, a series in one and a text in the other, and a failing row would be harder to read. Two plain tables match how the grid cases are already written. All expectations come from the documented rules of normalisation, so the program itself needs no change.

@@ -63,6 +63,8 @@
     record.DataType = 0;
     record.McIterationCount = count;
     record.McIterationValues = valuesOf(values);
+    record.MaximumConcentration = -7.0;
+    record.AverageConcentration = -8.0;
 }
 
 // ModelResult is text; normalisation rewrites it and takes the maximum and average from the
@@ -133,6 +135,11 @@
         {"X-Y-Z", 10, {1, 2, 2}, {1, 2, 3, 4}, {1, 2, 2, -1}, "mg/m3", {0.001, 0.002, 0.003, 0.004}, 0.004, 0.0025, 0},
         {"Y-Z-T", 16, {1, 1, 2}, {-1, -3}, {-1, 1, 1, 2}, "kg/m3", {-1000, -3000}, -1000, -2000, 0},
         {"X-Y-Z-T", 17, {1, 2, 1, 2}, {1, 2, 3, 6}, {1, 2, 1, 2}, "kg/m3", {1000, 2000, 3000, 6000}, 6000, 3000, 0},
+        {"Z counts NumZ", 5, {2}, {3, 5}, {9, -1, 2, -1}, "kg/m3", {3000, 5000}, 5000, 4000, 0},
+        {"X-Y over part of the grid", 7, {2, 2}, {1, 2, 3, 4}, {2, 1, -1, -1}, "kg/m3", {1000, 2, 3000, 4}, 3000, 2000, 0},
+        {"X-T", 11, {1, 2}, {2, 8}, {1, -1, -1, 2}, "kg/m3", {2000, 8000}, 8000, 5000, 0},
+        {"X-Y-T", 14, {2, 1, 2}, {1, 2, 3, 6}, {2, 1, -1, 2}, "kg/m3", {1000, 2000, 3000, 6000}, 6000, 3000, 0},
+        {"X-Z-T", 15, {1, 2, 1}, {4, 6}, {1, -1, 2, 1}, "kg/m3", {4000, 6000}, 6000, 5000, 0},
         {"axis of no points", 3, {2}, {1, 2}, {0, -1, -1, -1}, "kg/m3", {1, 2}, -1E20, 0, 0},
         {"grid of another rank", 7, {2}, {1, 2}, {2, 1, -1, -1}, "kg/m3", {}, 0, 0, ErrorCode::SubscriptOutOfRange},
         {"count beyond the grid", 3, {3}, {1, 2, 3}, {4, -1, -1, -1}, "kg/m3", {}, 0, 0, ErrorCode::SubscriptOutOfRange},
@@ -157,6 +164,87 @@
             EXPECT_TRUE(indexZeroCellsIntact(data.ConcentrationGrid));
         }
     }
+}
+
+// The values used are those from 1 to the count less 1, so a count of 3 takes in two values.
+TEST(NormaliseDataSet, ScalesTheDataSetsOwnMonteCarloValues) {
+    struct Case {
+        const char* name;
+        std::int16_t count;
+        std::vector<double> values; // in kg/m3, so each one used is multiplied by 1000
+        std::vector<double> scaled;
+        double maximum;
+        double average;
+        int code; // the run-time error expected
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"all values used", 3, {1, 2}, {1000, 2000}, 2000, 1500, 0},
+        {"negative values", 4, {-6, -4, -5}, {-6000, -4000, -5000}, -4000, -5000, 0},
+        {"value past the count", 3, {1, 2, 9}, {1000, 2000, 9}, 2000, 1500, 0},
+        {"count of no values", 1, {5, 6}, {5, 6}, -1E20, 0, 0},
+        {"count beyond the values", 4, {1, 2}, {}, 0, 0, ErrorCode::SubscriptOutOfRange},
+        {"scaled value beyond a double", 3, {1, 1E306}, {}, 0, 0, ErrorCode::Overflow},
+        {"only the sum beyond a double", 3, {1E305, 1E305}, {}, 0, 0, ErrorCode::Overflow},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelDataSet data;
+        data.ModelName = "Surface Water";
+        data.ConcentrationUnit = "kg/m3";
+        setMonteCarlo(data, c.count, c.values);
+        EXPECT_EQ(codeOf([&] { NormaliseDataSet(data, SingleSpecies); }), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(data.McIterationValues, valuesOf(c.scaled));
+            EXPECT_EQ(data.MaximumConcentration, c.maximum);
+            EXPECT_EQ(data.AverageConcentration, c.average);
+            EXPECT_EQ(data.ConcentrationUnit, "mg/l");
+            // 42 is no average of these cases, so it shows when nothing was recomputed.
+            data.AverageConcentration = 42;
+            ComputeAverageConcentration(data, SingleSpecies);
+            EXPECT_EQ(data.AverageConcentration, c.average);
+        }
+    }
+}
+
+TEST(NormaliseDataSet, RewritesTheDataSetsOwnSingleValue) {
+    struct Case {
+        std::int16_t dataType;
+        std::string unit;
+        std::string result;
+        std::string written;
+        double number; // the number written, which is both maximum and average
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {2, "kg/m3", "0.5", "500", 500},
+        {1, "kg/m3", "-0.25", "-250", -250},
+        {1, "mg/m3", "1000", "1", 1},
+        {2, "mg/m3", " 2.5E-03 ", "2.5E-06", 2.5E-06},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result + " " + c.unit);
+        ModelDataSet data;
+        data.ModelName = "Surface Water";
+        data.ConcentrationUnit = c.unit;
+        setSingleValue(data, c.dataType, c.result);
+        NormaliseDataSet(data, SingleSpecies);
+        EXPECT_EQ(data.ModelResult, c.written);
+        EXPECT_EQ(data.MaximumConcentration, c.number);
+        EXPECT_EQ(data.AverageConcentration, c.number);
+        EXPECT_EQ(data.ConcentrationUnit, "mg/l");
+        data.AverageConcentration = 42;
+        ComputeAverageConcentration(data, SingleSpecies);
+        EXPECT_EQ(data.AverageConcentration, c.number);
+    }
+
+    ModelDataSet large;
+    large.ModelName = "Surface Water";
+    large.ConcentrationUnit = "kg/m3";
+    setSingleValue(large, 2, "1E306");
+    EXPECT_EQ(codeOf([&] { NormaliseDataSet(large, SingleSpecies); }), ErrorCode::Overflow);
 }
 
 // Air files: every chemical record is treated; the data set's own grid waits for the chemical
@@ -212,7 +300,21 @@
     EXPECT_EQ(records.at(7).MaximumConcentration, 2.5E-06);
     EXPECT_EQ(records.at(7).AverageConcentration, 2.5E-06);
     EXPECT_EQ(cellsOf(data.ConcentrationGrid), (std::vector<double>{1000}));
+    EXPECT_EQ(data.MaximumConcentration, -7);
     EXPECT_EQ(data.ConcentrationUnit, "mg/l");
+
+    // Averaging again gives the same averages; record 4 is no air layout and keeps the 42.
+    for (Index i = 1; i <= 7; ++i) {
+        records.at(i).AverageConcentration = 42;
+    }
+    ComputeAverageConcentration(data, 1);
+    const auto averages = valuesOf({2, 3, 0.5, 42, 0, 0, 2.5E-06});
+    for (Index i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records.at(i).AverageConcentration, averages.at(i));
+    }
+    // Neither call touches the data set's own average.
+    EXPECT_EQ(data.AverageConcentration, -8);
 }
 
 // The data set's own grid equals record 1 as read. Whichever of the two comes out scaled shows
@@ -221,13 +323,14 @@
     ModelDataSet data;
     data.ModelName = "Groundwater";
     data.ConcentrationUnit = "kg/m3";
-    data.ChemicalCount = 4;
-    data.SpeciesData.redim({0, 4});
+    data.ChemicalCount = 5;
+    data.SpeciesData.redim({0, 5});
     auto& records = data.SpeciesData;
     setGrid(records.at(1), 11, {2, 2}, {1, 2, 3, 4}, {2, -1, -1, 2});
     setGrid(records.at(2), 14, {1, 1, 2}, {1, 3}, {1, 1, -1, 2});
     setSingleValue(records.at(3), 2, "0.5");
     setGrid(records.at(4), 17, {1, 1, 1, 2}, {2, 4}, {1, 1, 1, 2});
+    setMonteCarlo(records.at(5), 3, {2, 6});
     setGrid(data, 11, {2, 2}, {1, 2, 3, 4}, {2, -1, -1, 2});
     return data;
 }
@@ -247,13 +350,19 @@
     EXPECT_EQ(records.at(3).MaximumConcentration, -7);
     EXPECT_EQ(records.at(3).AverageConcentration, -8);
     EXPECT_EQ(records.at(4).AverageConcentration, 3000);
+    // Monte Carlo values are a species layout, unlike the single value of record 3.
+    EXPECT_EQ(records.at(5).McIterationValues, valuesOf({2000, 6000}));
+    EXPECT_EQ(records.at(5).MaximumConcentration, 6000);
+    EXPECT_EQ(records.at(5).AverageConcentration, 4000);
     EXPECT_EQ(cellsOf(data.ConcentrationGrid), (std::vector<double>{1, 2, 3, 4}));
     // Averaging again treats the same records and leaves the others.
     data.SpeciesData.at(1).AverageConcentration = 0;
     data.SpeciesData.at(3).AverageConcentration = 42;
+    data.SpeciesData.at(5).AverageConcentration = 0;
     ComputeAverageConcentration(data, MultipleSpecies);
     EXPECT_EQ(records.at(1).AverageConcentration, 2500);
     EXPECT_EQ(records.at(3).AverageConcentration, 42);
+    EXPECT_EQ(records.at(5).AverageConcentration, 4000);
 
     // A single-species file of the same medium treats the data set's own grid instead.
     ModelDataSet single = multipleSpecies();
@@ -261,6 +370,9 @@
     EXPECT_EQ(cellsOf(single.ConcentrationGrid), (std::vector<double>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(single.MaximumConcentration, 4000);
     // With the single-species flag, the species records stay as read.
+    EXPECT_EQ(single.SpeciesData.at(5).McIterationValues, valuesOf({2, 6}));
+    EXPECT_EQ(single.SpeciesData.at(5).MaximumConcentration, -7);
+    EXPECT_EQ(single.SpeciesData.at(5).AverageConcentration, -8);
     EXPECT_EQ(cellsOf(single.SpeciesData.at(1).ConcentrationGrid),
               (std::vector<double>{1, 2, 3, 4}));
 }
